A caller of the AES counter-mode stream cipher that wants to pass over part of a stream has two choices today. It can supply a destination buffer as long as the unwanted stretch, or it can work out the absolute offset for set_stream_offset. Moving ahead by a known number of bytes should be possible without either. Calling encrypt or decrypt with a null destination should advance the key stream by length bytes, ignore the source and write nothing. The next call then continues right after those bytes. Calls with a real destination, and failures for a wrong-type, unopened or negative-length call, must stay as they are.

Every encrypt or decrypt call that passes the type check ends in apply, which returns success for a length of 0, fails when m_ctx is null or length is negative, and otherwise hands dest, src and length straight to EVP_Cipher. Producing output and moving the key stream are therefore one operation. A caller that only wants the movement still has to provide length bytes of writable memory for a result it throws away. A null dest is not rejected in apply, but it has no meaning there either: it goes to the library as it is, and the library has nowhere to write.

The other way to move is set_stream_offset, which takes an absolute offset of the plain data. That suits a random seek. It is awkward for a reader that has just deciphered the start of a record and learned that the next n bytes do not matter, because such a reader has to track the absolute position itself. It also goes through init_cipher, which probably sets the cipher context up again, and that is a lot of work for a short step forward.

The code already contains the operation I need, in a narrow form. After init_cipher has positioned the counter on a block, set_stream_offset runs the cipher over a 16-byte throw_away buffer for offset modulo AES_BLOCK_SIZE bytes. That is a skip, limited to less than one block and closed to callers. I want to generalise it to any length, offer it through encrypt and decrypt, and let set_stream_offset use the same path, so that there is one way to discard key stream.

A separate skip method would read well, but it would have to be declared in the class and probably in the Stream_cipher interface, which other code depends on. Giving a null dest this meaning needs no new declaration. It also fits the existing signature: length says how far to go, and the missing destination says that no bytes are wanted. src is ignored in that case, so a caller may pass null for it as well.

The skipping itself runs the cipher in place over a zero-filled scratch buffer on the stack, one chunk at a time. I choose 64 blocks, which is 1024 bytes: small enough for the stack, and large enough that a skip of several kilobytes takes only a few library calls. The contents of the scratch buffer do not matter, because counter mode advances by the number of bytes processed and not by their values. The buffer is still initialised, so the cipher never reads indeterminate memory. I put the EVP_Cipher call into one small helper that both the normal path and the skip use, with the same test of its result as today.

Take an opened decryptor at offset 0 and the call decrypt(nullptr, nullptr, 2500). Under the present lines the null pointers and 2500 go directly to EVP_Cipher, which is not a usable request. Under the new lines the call runs chunks of 1024, 1024 and 452 bytes through the scratch buffer and returns false, and the next decrypt starts with the key stream byte for offset 2500. That is the same place set_stream_offset(2500) reaches, so the two can be checked against each other.

For set_stream_offset(40), the remainder is 40 modulo 16, which is 8. Today those 8 bytes pass through throw_away by way of encrypt or decrypt, depending on TYPE. Afterwards the same 8 bytes pass through the scratch buffer by way of apply, which does not need to know the direction, so the branch on TYPE disappears. For offset 32 the remainder is 0, and apply returns false at once, just as it does now. The check of offset against the header size and the call to init_cipher stay in front of this step. The one small cost is that a seek into the middle of a block now clears 1024 bytes where it cleared 16, and I accept that in exchange for a single code path.

The order of the checks matters. The null-dest branch has to come after the existing tests in apply, so that a skip on a cipher without a context still fails, a negative length still fails, and a length of 0 still succeeds. The type check in encrypt and decrypt also stays first, so encrypt with a null dest on a decryptor returns true like any other encrypt call on it. If a chunk fails partway, the skip returns true and the position is then undefined for the caller, which has to seek or reopen.

The cost of a skip grows with its length, because the key stream is really generated. For a jump across a large part of a log, set_stream_offset remains the better choice, since it discards less than one block. I do not want to add a threshold that switches between the two, because apply keeps no record of the current offset.

Tests should encipher a few thousand bytes, skip a prefix with a null destination, and compare the remaining output with the plain data. Useful prefix lengths are 1, 16, 40, 1024, 1025 and 2500, which cover a partial block, a whole block and both sides of the chunk limit. One case should start the skip in the middle of a block, and one should skip on the encryptor and compare with the tail of a full encryption. The failures for an unopened cipher, a negative length and the wrong type deserve a check with a null destination too.

@@ -2,9 +2,38 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "my_byteorder.h"
+
+namespace {
+
+// Bytes of key stream discarded per library call when skipping: small enough
+// for the stack, large enough to keep the number of calls low.
+constexpr int SKIP_CHUNK_SIZE = 64 * Aes_ctr::AES_BLOCK_SIZE;
+
+// Runs length bytes, which must be more than 0, through the cipher. True on
+// failure.
+bool run_cipher(EVP_CIPHER_CTX *ctx, unsigned char *dest,
+                const unsigned char *src, int length) {
+  return EVP_Cipher(ctx, dest, src, static_cast<unsigned int>(length)) == 0;
+}
+
+// Moves the key stream past length bytes and discards the output. Counter
+// mode advances by the number of bytes alone, so what the scratch buffer
+// holds does not matter. True on failure.
+bool skip_key_stream(EVP_CIPHER_CTX *ctx, int length) {
+  unsigned char scratch[SKIP_CHUNK_SIZE] = {};
+  while (length > 0) {
+    const int chunk = std::min(length, SKIP_CHUNK_SIZE);
+    if (run_cipher(ctx, scratch, scratch, chunk)) return true;
+    length -= chunk;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <Cipher_type TYPE>
 Aes_ctr_cipher<TYPE>::~Aes_ctr_cipher() {
@@ -54,13 +83,19 @@
                                  int length) {
   if (length == 0) return false;
   if (m_ctx == nullptr || length < 0) return true;
-  return EVP_Cipher(m_ctx, dest, src, static_cast<unsigned int>(length)) == 0;
+  // Without a destination the caller only wants to get past these bytes; src
+  // is not read then and may be null too. The cost grows with length, so a
+  // far jump is cheaper with set_stream_offset().
+  if (dest == nullptr) return skip_key_stream(m_ctx, length);
+  return run_cipher(m_ctx, dest, src, length);
 }
 
 template <Cipher_type TYPE>
 bool Aes_ctr_cipher<TYPE>::encrypt(unsigned char *dest,
                                    const unsigned char *src, int length) {
   if (TYPE != Cipher_type::ENCRYPT) return true;
+  // A null dest skips length bytes of the stream, for a writer that goes on
+  // after bytes it does not have to encipher again.
   return apply(dest, src, length);
 }
 
@@ -68,6 +103,8 @@
 bool Aes_ctr_cipher<TYPE>::decrypt(unsigned char *dest,
                                    const unsigned char *src, int length) {
   if (TYPE != Cipher_type::DECRYPT) return true;
+  // A null dest skips length bytes of the stream, for a reader that has no
+  // use for them.
   return apply(dest, src, length);
 }
 
@@ -76,13 +113,10 @@
   // The file position is offset + header size and must fit in 64 bits.
   if (offset > ~static_cast<uint64_t>(m_header_size)) return true;
   if (init_cipher(offset)) return true;
-  // The counter addresses whole blocks; running the cipher over the bytes
-  // before the offset inside its block moves the key stream onto it.
-  unsigned char throw_away[Aes_ctr::AES_BLOCK_SIZE] = {};
+  // The counter addresses whole blocks; skipping the bytes before the offset
+  // inside its block moves the key stream onto it.
   const int skip = static_cast<int>(offset % Aes_ctr::AES_BLOCK_SIZE);
-  if (TYPE == Cipher_type::ENCRYPT)
-    return encrypt(throw_away, throw_away, skip);
-  return decrypt(throw_away, throw_away, skip);
+  return apply(nullptr, nullptr, skip);
 }
 
 template class Aes_ctr_cipher<Cipher_type::ENCRYPT>;
